The first values of an outfit's model settings, of animations, of animation frames and of active animations are written as long runs of setter calls. Each call repeats the object and the write mode, and the light position is handled by a separate loop. That hides the values themselves, and one wrong mode in a run is easy to miss. I want each of these four groups to read as a compact list of fields and values, with its write mode stated once. Field values, value kinds, write order and notification behaviour must stay exactly as they are, and so must the public functions.

What these functions contain is really data: a field, a first value, and a write mode that is the same for the whole group. The present code spells that data out as calls. The outfit model group makes twelve separate setter calls plus a loop over OutfitLightPosX, OutfitLightPosY and OutfitLightPosZ. The other three groups make four, two and eight calls. Every one of these calls repeats the object and the mode, so a reader has to look past most of each line to find the field and its number.

The repeated mode is the part I care about most. The outfit model and the animation frames use eWriteSet, which writes and notifies when the value differs. Animations and active animations use eWriteQuiet, which writes a different value without notification. A single eWriteSet among the eight active animation calls would compile, store the same value and only differ in whether listeners are called. Stating the mode once per group removes that possibility, because a row then has no mode of its own.

I therefore want a small row type, TFieldDefault, that holds a field id and a value, and one function, ApplyDefaults, that takes the object, the mode and a list of rows. The values have four types in these groups: bool, int32_t, float and TPoint. A std::variant over those four covers them, and std::visit picks SetBool, SetInt, SetFloat or SetPoint from the type the row holds. The code base already uses C++20 features such as defaulted comparison, so std::variant and if constexpr are available.

The simpler alternative is one table per type, for example all ints and then all bools. I reject it because it changes the write order: the outfit group mixes bools between ints, with OutfitModelShowShadow standing between OutfitModelScaleFactor and OutfitModelShadowTranslucency. The order probably does not matter for a fresh object, but with eWriteSet it is the order in which any listener would be notified. One mixed list keeps it without my having to prove that. Another option is to call SetValue directly with an explicit TValueKind in each row, but then the kind and the C++ type behind the void pointer could disagree, which the typed setters prevent.

I pass the rows as a std::initializer_list at the call instead of keeping constexpr tables at namespace scope. The lists are each used once, so a separate named table would only move the values away from the function that applies them. It also means I do not rely on how the field ids are defined beyond their converting to int, which the present calls need as well.

The variant needs some care with literals. A row such as {OutfitCameraHeight, 0} must hold an int32_t and not a bool or a float. It does, because int is an exact match for int32_t, and the converting constructor rules out the narrowing alternatives. In the same way true selects bool, 1.0f selects float, and TPoint{0, 0} selects TPoint. The trap is writing 1 for a float field: the row would then hold an int32_t and go through SetInt, and SetValue refuses a value of another kind. Calling SetInt on a float field today fails in the same way, so this is no new hazard, but the comment on the row type should say it.

Two rows show the equivalence. Today the outfit loop calls SetFloat with OutfitLightPosY, 1.0f and eWriteSet. With the list, the row {OutfitLightPosY, 1.0f} holds a float and leads to the same SetFloat call with the same three arguments, still after OutfitLightPosX and before OutfitLightPosZ. For active animations, SetInt(AnimationCurrentSpriteIndex, -1, eWriteQuiet) becomes the row {AnimationCurrentSpriteIndex, -1} in a list applied with eWriteQuiet. The field again receives -1 without notification, as the second write of its group.

The last branch of the visitor is a plain else that calls SetPoint. If someone later adds, say, std::string to the variant and forgets the visitor, that branch fails to compile, since a string does not convert to TPoint. A chain of std::get_if checks would silently skip such a row instead, which is why I prefer std::visit here even though it is slightly longer.

Nothing else has to change. The functions declared in new_object_defaults.h keep their names and signatures, and the schema uses them as its new-object callbacks. The setters return a bool that the present calls ignore, and ApplyDefaults ignores it too, because reporting refused writes would be a different change. Related outfit fields can share a line, so that the shadow, toon shading and outline settings read as groups.

A test should create one object of each of the four kinds and check a value of each type: position {0, 0} and pause 20 for an animation, sound volume 100 for a frame, light position 1.0f and light colour 0x99998E for an outfit, and false for AnimationActive. It is also worth attaching a listener to an object whose fields hold other values and calling the functions directly. The frame function should then notify for both fields in order, and the active animation function should not notify at all.

@@ -5,12 +5,43 @@
  * name on top.
  */
 #include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "model/core/quorvellan_object.h"
 #include "model/schema/game_schema_names.h"
 #include "model/schema/new_object_defaults.h"
 
 namespace {
+
+// One field of a new object and its first value. The type of the value selects the setter, so it
+// has to match the field's kind: 1.0f for a float field, not 1.
+struct TFieldDefault {
+    int field;
+    std::variant<bool, int32_t, float, TPoint> value;
+};
+
+// Writes the values in the order of the list, all in the same write mode.
+void ApplyDefaults(TQuorvellanObject& object, int mode,
+                   std::initializer_list<TFieldDefault> defaults) {
+    for (const TFieldDefault& entry : defaults) {
+        std::visit(
+            [&](const auto& value) {
+                using TValue = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<TValue, bool>) {
+                    object.SetBool(entry.field, value, mode);
+                } else if constexpr (std::is_same_v<TValue, int32_t>) {
+                    object.SetInt(entry.field, value, mode);
+                } else if constexpr (std::is_same_v<TValue, float>) {
+                    object.SetFloat(entry.field, value, mode);
+                } else {
+                    object.SetPoint(entry.field, value, mode);
+                }
+            },
+            entry.value);
+    }
+}
 
 // One row of the direction table: the angle goes into the animation's direction field and the name
 // becomes the object's name.
@@ -38,35 +69,27 @@
 }
 
 void SetOutfitModelDefaults(TQuorvellanObject& outfit) {
-    outfit.SetInt(OutfitCameraHeight, 0, eWriteSet);
-    outfit.SetInt(OutfitCameraAngle, 0, eWriteSet);
-    for (int field : {OutfitLightPosX, OutfitLightPosY, OutfitLightPosZ}) {
-        outfit.SetFloat(field, 1.0f, eWriteSet);
-    }
-    outfit.SetInt(OutfitLightColor, 0x99998E, eWriteSet);
-    outfit.SetInt(OutfitModelScaleFactor, 100, eWriteSet);
-    outfit.SetBool(OutfitModelShowShadow, true, eWriteSet);
-    outfit.SetInt(OutfitModelShadowTranslucency, 20, eWriteSet);
-    outfit.SetBool(OutfitModelUseToonShading, false, eWriteSet);
-    outfit.SetInt(OutfitModelToonNuances, 3, eWriteSet);
-    outfit.SetBool(OutfitModelShowOutline, true, eWriteSet);
-    outfit.SetInt(OutfitModelOutlineColor, 0, eWriteSet);
-    outfit.SetInt(OutfitModelOutlineWidth, 20, eWriteSet);
-    outfit.SetInt(OutfitAmbientLightColor, 0x7F7F66, eWriteSet);
+    ApplyDefaults(outfit, eWriteSet,
+                  {{OutfitCameraHeight, 0}, {OutfitCameraAngle, 0},
+                   {OutfitLightPosX, 1.0f}, {OutfitLightPosY, 1.0f}, {OutfitLightPosZ, 1.0f},
+                   {OutfitLightColor, 0x99998E}, {OutfitModelScaleFactor, 100},
+                   {OutfitModelShowShadow, true}, {OutfitModelShadowTranslucency, 20},
+                   {OutfitModelUseToonShading, false}, {OutfitModelToonNuances, 3},
+                   {OutfitModelShowOutline, true}, {OutfitModelOutlineColor, 0},
+                   {OutfitModelOutlineWidth, 20}, {OutfitAmbientLightColor, 0x7F7F66}});
 }
 
 }  // namespace
 
 void SetNewAnimationDefaults(TQuorvellanObject& animation) {
-    animation.SetPoint(AnimationPosition, TPoint{0, 0}, eWriteQuiet);
-    animation.SetInt(AnimationPause, 20, eWriteQuiet);
-    animation.SetInt(AnimationNumberOfLoops, 1, eWriteQuiet);
-    animation.SetInt(AnimationReplay, 0, eWriteQuiet);
+    ApplyDefaults(animation, eWriteQuiet,
+                  {{AnimationPosition, TPoint{0, 0}}, {AnimationPause, 20},
+                   {AnimationNumberOfLoops, 1}, {AnimationReplay, 0}});
 }
 
 void SetNewAnimationFrameDefaults(TQuorvellanObject& frame) {
-    frame.SetInt(AnimationFrameSoundVolume, 100, eWriteSet);
-    frame.SetInt(AnimationFrameSoundBalance, 0, eWriteSet);
+    ApplyDefaults(frame, eWriteSet,
+                  {{AnimationFrameSoundVolume, 100}, {AnimationFrameSoundBalance, 0}});
 }
 
 // The two animations differ only in the field that owns them; both start with a pause of 20 and
@@ -85,12 +108,9 @@
 
 // Works on objects of eActiveAnimations, which do not pass through SetNewAnimationDefaults.
 void SetNewActiveAnimationDefaults(TQuorvellanObject& animation) {
-    animation.SetBool(PlayOppositeDirection, false, eWriteQuiet);
-    animation.SetInt(AnimationCurrentSpriteIndex, -1, eWriteQuiet);
-    animation.SetBool(AnimationPreloaded, false, eWriteQuiet);
-    animation.SetBool(AnimationActive, false, eWriteQuiet);
-    animation.SetInt(FrameCount, 0, eWriteQuiet);
-    animation.SetInt(AnimationSize, -1, eWriteQuiet);
-    animation.SetInt(AnimationWaitingTime, 0, eWriteQuiet);
-    animation.SetBool(AnimationStartedByUser, false, eWriteQuiet);
+    ApplyDefaults(animation, eWriteQuiet,
+                  {{PlayOppositeDirection, false}, {AnimationCurrentSpriteIndex, -1},
+                   {AnimationPreloaded, false}, {AnimationActive, false},
+                   {FrameCount, 0}, {AnimationSize, -1},
+                   {AnimationWaitingTime, 0}, {AnimationStartedByUser, false}});
 }
